PoseEstimator describes each of the six MoveNet outputs in separate lists. The names are in one place, while the channel counts and the MoveNetHeads members they fill are in others, and only matching positions tie them together. Some heads have the same channel count, so a slip in one list could pass the shape check and feed the decoder the wrong data. Each head's name, channel count and destination should be stated together, once, and a head count that disagrees with head_index_ should not compile. Loading, results and error messages must stay as they are.

The knowledge about one model output is split across three arrays. kHeadNames at the top of the file gives the names, and inside Estimate the local arrays slots and channels give the MoveNetHeads member to fill and the expected last dimension. Nothing but the index i connects them. Load uses i to store the output's position in head_index_, and Estimate uses the same i to pick the tensor, check it and store its data pointer. To check that entry 4 is consistent, a reader has to count along three lists in two distant parts of the file.

The shape check would not reliably catch a mistake here. The channels array holds 1, kKeypointCount, 2 * kKeypointCount twice, and then 2 twice. kpt_regress and kpt_offset therefore expect the same number of channels, and so do box_scale and box_offset. Suppose someone swaps "box_scale" and "box_offset" in kHeadNames and leaves slots alone. Both tensors still have 2 channels and the same grid, so the check passes. heads.box_scale then points at the offsets and heads.box_offset at the scales, and DecodeMoveNet gets the wrong data without any error.

I want one row per head that holds the name, the channel count and the destination. The destination is the only awkward part, because slots stores addresses inside a local MoveNetHeads, which a table at file scope cannot do. A pointer to member solves this: the row names the field, and Estimate applies it to its own heads object. With that, the swap described above moves a whole row, so the name, the count and the field travel together and each pointer still ends up in the right member.

I considered moving kHeadNames into Estimate next to the other two arrays, but Load needs the names as well, so that would only create a second copy. Six explicit checks and assignments in Estimate would also put the facts side by side, but they would repeat the comparison and the error text six times. A small struct with a constexpr array keeps the existing loops in their present form.

The literal 6 is repeated too, in the array sizes and in both loop bounds. I derive the count from the table with std::size, which needs the iterator header to be included directly. The head_index_ member is declared in the class with six entries, and the class declaration stays as it is. A static_assert in Load ties its length to the table, so a row added or dropped without changing the member stops the build instead of writing past the array or leaving an entry at -1.

One ordering rule remains. Estimate reads heads.h and heads.w from outputs_[head_index_[0]], so the centre head has to stay in the first row, and I say so in the comment on the table. The order of the rows also decides which missing or misshapen output is reported first. I keep the present order, so a model with several faults still gives the same message.

Take a model whose kpt_offset output has the right grid but 17 channels. Today i is 3, channels[3] is 34, and Estimate sets the error to "pose: unexpected shape of output kpt_offset" and returns no people. With the table, the row at index 3 has the name kpt_offset and 34 channels, so the same text and the same empty result come out. For a model that has no box_scale output, Load fails at index 4 today and passes "box_scale" to MessageText. It will do exactly the same with the name taken from the row.

Since no behaviour changes, the existing tests should pass untouched. The most useful thing for a test to pin down is the pairing that the shape check cannot see. That means running the real model on a picture with a known person and checking that the box and keypoints land where they should, because swapped box or keypoint heads would show up there. The mismatch between the table and head_index_ needs no runtime test, as the compiler rejects it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 #include "body/backends/camera/inference/camera_assets.h"
@@ -16,8 +17,24 @@
 #include "state/message_box.h"
 
 namespace {
-const char* const kHeadNames[6] = {"center",     "kpt_heatmap", "kpt_regress",
-                                   "kpt_offset", "box_scale",   "box_offset"};
+// One output head of the model and where the decoder takes it.
+struct HeadSpec {
+  const char* name;                  // the output's name in the model
+  int channels;                      // size of its last dimension
+  const float* MoveNetHeads::*data;  // the decoder's pointer to its values
+};
+
+// The fixed head order, which head_index_ follows. The centre head stays first: Estimate takes the
+// grid size from it.
+constexpr HeadSpec kHeads[] = {
+    {"center", 1, &MoveNetHeads::center},
+    {"kpt_heatmap", kKeypointCount, &MoveNetHeads::kpt_heatmap},
+    {"kpt_regress", 2 * kKeypointCount, &MoveNetHeads::kpt_regress},
+    {"kpt_offset", 2 * kKeypointCount, &MoveNetHeads::kpt_offset},
+    {"box_scale", 2, &MoveNetHeads::box_scale},
+    {"box_offset", 2, &MoveNetHeads::box_offset},
+};
+constexpr int kHeadCount = static_cast<int>(std::size(kHeads));
 constexpr int kAlign = 32;
 
 // Rounds a non-negative v up to a multiple of m, e.g. (190, 32) gives 192.
@@ -31,11 +48,13 @@
   // Example: 100 rounds to 128 and is raised to 192; 600 rounds to 608 and is capped at 512.
   input_width_ = std::clamp(RoundUp(input_width, kAlign), 192, 512);
   if (!model_.Load(model_path, threads, error)) return false;
-  for (int i = 0; i < 6; ++i) {
-    head_index_[i] = model_.OutputIndex(kHeadNames[i]);
+  static_assert(sizeof(head_index_) / sizeof(head_index_[0]) == kHeadCount,
+                "head_index_ needs one entry per head");
+  for (int i = 0; i < kHeadCount; ++i) {
+    head_index_[i] = model_.OutputIndex(kHeads[i].name);
     if (head_index_[i] < 0) {
       if (error)
-        *error = MessageText(kNoModelOutput, {model_path, kHeadNames[i], CameraAssetsFix()});
+        *error = MessageText(kNoModelOutput, {model_path, kHeads[i].name, CameraAssetsFix()});
       return false;
     }
   }
@@ -83,16 +102,14 @@
   // The grid size comes from the centre head; every other head must match it.
   heads.h = static_cast<int>(outputs_[head_index_[0]].dim(1));
   heads.w = static_cast<int>(outputs_[head_index_[0]].dim(2));
-  const float** slots[6] = {&heads.center,     &heads.kpt_heatmap, &heads.kpt_regress,
-                            &heads.kpt_offset, &heads.box_scale,   &heads.box_offset};
-  const int channels[6] = {1, kKeypointCount, 2 * kKeypointCount, 2 * kKeypointCount, 2, 2};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kHeadCount; ++i) {
+    const HeadSpec& head = kHeads[i];
     const Tensor& t = outputs_[head_index_[i]];
-    if (t.dim(1) != heads.h || t.dim(2) != heads.w || t.dim(3) != channels[i]) {
-      if (error) *error = std::string("pose: unexpected shape of output ") + kHeadNames[i];
+    if (t.dim(1) != heads.h || t.dim(2) != heads.w || t.dim(3) != head.channels) {
+      if (error) *error = std::string("pose: unexpected shape of output ") + head.name;
       return people;
     }
-    *slots[i] = t.values.data();
+    heads.*(head.data) = t.values.data();
   }
   people = DecodeMoveNet(heads);
   // Network pixels -> picture pixels: the picture was scaled by `sx, sy` and placed at (0, 0).
